The volume log fuzz test proves that decoded batches can be written back byte for byte, but it checks little about where a log ends or whose log it is. Nothing requires that the batches before a torn or damaged last batch still decode, that an old batch behind the log is not taken for a new one, or that another store cannot read the log. The writer is also made anew for each batch, so reusing one is never exercised. Please have the fuzz test check all of this, since recovery after a crash rests on it.

The fuzz test works in one direction today. checkLog decodes the input, requires that the sequence numbers rise by one and that the batches lie back to back, and hands each batch to checkBatch. checkBatch writes the records again with a BatchWriter and compares the result with the original bytes. That is a strong check of the record encodings, but it says little about the log as a whole.

The header of the log promises more than that. It says that decode gives the whole batches at the beginning of the bytes, that their numbers are in unbroken order, and that whatever follows is a torn tail. It also says that a batch is bound to its store by the checksum, so that the log of another store is no log at all. A store relies on both promises when it opens after a crash.

The present checks cannot notice when the first promise is broken in one particular way. If decode gave nothing at all whenever the last batch was torn, the loop in checkLog would run zero times, at would stay 0, and the closing check that at is at most bytes.size() would pass. Losing good batches looks exactly like an input that holds none. What is missing is an expectation of how many batches must come back.

The fuzzer cannot supply that expectation for arbitrary bytes, but it can once a log has decoded. After the loop I know that the first at bytes are exactly the decoded batches. From that known log I can derive variants whose right answer is certain. This keeps the oracle simple and needs no second decoder in the test.

The first group of variants concerns the last batch. Cutting the log where that batch begins, one byte short of its complete header, or one byte short of its end must in each case leave exactly the earlier batches. Flipping one bit in the very last byte must do the same. That byte belongs to the payload or, when the payload is empty, to the checksum. A CRC always detects a single flipped bit, so this expectation never depends on luck.

I deliberately do not flip bits in the size field. A changed size makes the checksum cover a different range, and a fuzzer that searches long enough could find bytes where the checksum still matches. The check would then abort although nothing is wrong. For the same reason I stay with fixed cut positions whose outcome follows from the sizes alone.

The next variant puts a copy of the first batch behind the log. Its checksum is good, so only its number can keep it out. This is the case of an old batch that a power cut brings back, which the log is documented to skip by number. With n batches the next number would have to be the last one plus one, and the first batch never has that number.

Take a log of two batches with sequences 5 and 6 and payloads of 30 and 13 bytes. They take 50 and 33 bytes, so at ends at 83. Today both batches are compared with their original bytes and checkLog ends there. With the new checks the last batch is found to begin at 50, and the cuts at 50, 69 and 82 bytes must each give only the batch with sequence 5. The same holds after byte 82 is damaged. With the first batch repeated, the log has 133 bytes, and the batch at offset 83 carries 5 where 7 would be next, so exactly two batches must come back.

The smallest case is a single batch with an empty payload, which is 20 bytes long. The last batch then begins at 0, the cuts are at 0, 19 and 19, and the expected list is empty. The repeated cut costs one extra decode and does no harm. When the input holds no batch there is no last batch to work on, so checkLog returns before any of this. That also keeps batches.back() from being called on an empty list.

For the second promise I write the decoded batches again for a store whose UUID differs in one bit. The result must decode to the same sequences and payloads under that UUID and to nothing under the original one, and the original log must decode to nothing under the other UUID. This is also deterministic. Two UUIDs that differ in one bit have different CRCs, and continuing over the same bytes from different starting values always ends in different values.

Writing for another store needs the record loop that now sits inside checkBatch. I could call finish twice on the same writer, but its contract only says that the bytes are good until the next begin(), so a second call is an assumption I would rather not make. Instead the loop becomes writeBatch, which takes the store and returns the finished bytes. checkBatch then only compares them, and its guarantee is unchanged: same size and same bytes, header included.

The writer itself moves up into checkLog and is passed along. At present checkBatch creates one per batch, so begin() only ever runs on a fresh object, and state left over from an earlier batch would go unnoticed. With one writer per log, leftover bytes show up in the byte comparison. I also require that count() equals the number of records read, which catches a counter that does not start again.

The new checks need the header size in several places, and 20 already appears as a bare number in checkLog and withGoodChecksums. I give it one name and use it in both, so that the repair and the checks cannot drift apart. The checksums that withGoodChecksums computes stay the same. The cost per log is bounded: a handful of extra decodes and one more round of writing, independent of how many batches there are. Cutting at every batch boundary would be quadratic, and it gains little because the fuzzer produces logs of every length anyway.

The behaviour to pin down is therefore the exact list of batches for each variant, compared by sequence and payload and not only by count, because a decoder that returned the wrong batch in the right number should fail too. One thing still has to be checked by running the target over its existing corpus: that decode really refuses all of these variants as its documentation says. If it does not, the abort points to a real defect in the log and not to an overly strict test.

@@ -2,7 +2,9 @@
  * Reads fuzz input as a volume log of batches, writes every decoded record back through a
  * BatchWriter and requires the very same bytes. checkLog walks the batches from the start and
  * hands each to checkBatch. That sends each record through write, which picks the writer call by
- * record type. The log is checked twice: as given, and after withGoodChecksums has set each
+ * record type. checkEnd then cuts and damages the last batch, and repeats the first behind it, and
+ * requires that the good batches are still read. checkOtherStore writes the log for another store,
+ * which alone may read it. The log is checked twice: as given, and after withGoodChecksums has set each
  * batch's checksum, so that decoding goes past the checksum. The same input is also read as a
  * high-water file, whose marks must come back the same after encoding.
  */
@@ -17,6 +19,13 @@
 using namespace cindral;
 
 namespace {
+
+// What lies before the payload of a batch.
+constexpr std::size_t kBatchHeadBytes = 20;
+
+bool sameBytes(ByteView a, ByteView b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
 
 void require(bool holds) {
     if (!holds) std::abort();
@@ -73,59 +82,118 @@
     require(false);
 }
 
-// Written again from what was read of it, a batch has the same bytes.
-void checkBatch(const volumelog::Batch& batch, const KsUUID& store, ByteView original) {
-    BatchWriter writer;
+// Writes a batch for the store from what was read of it. The bytes are good until the writer's next begin().
+ByteView writeBatch(BatchWriter& writer, const volumelog::Batch& batch, const KsUUID& store) {
     writer.begin();
+    const auto records = volumelog::records(batch);
     std::size_t payloadBytes = 0;
-    for (const LogRecord& record : volumelog::records(batch)) {
+    for (const LogRecord& record : records) {
         // Each record takes 13 bytes beside its value, so the sum must give the payload size;
         // records with values of 4 and 0 bytes make 17 + 13 = 30.
         payloadBytes += 13 + record.value.size();
         write(writer, record);
     }
     require(payloadBytes == batch.payload.size());
-    // finish seals the batch with the same store and sequence; all of it, header included, must
-    // equal the original bytes.
-    const ByteView again = writer.finish(store, batch.sequence);
-    require(again.size() == original.size() && std::memcmp(again.data(), original.data(), again.size()) == 0);
+    // One writer serves all batches of a log, so its count must begin anew with each.
+    require(writer.count() == records.size());
+    return writer.finish(store, batch.sequence);
+}
+
+// Written again for the same store, a batch has the same bytes, header included.
+void checkBatch(BatchWriter& writer, const volumelog::Batch& batch, const KsUUID& store, ByteView original) {
+    require(sameBytes(writeBatch(writer, batch, store), original));
+}
+
+// The bytes must decode to exactly the expected batches.
+void requireBatches(ByteView bytes, const KsUUID& store, std::span<const volumelog::Batch> expected) {
+    const auto batches = volumelog::decode(bytes, store);
+    require(batches.size() == expected.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        require(batches[i].sequence == expected[i].sequence);
+        require(sameBytes(batches[i].payload, expected[i].payload));
+    }
+}
+
+// The log is the batches, at least one, and nothing behind them.
+void checkEnd(ByteView log, const KsUUID& store, std::span<const volumelog::Batch> batches) {
+    // A last batch that is torn or damaged is not read, and takes none of the earlier ones with it.
+    const auto earlier = batches.first(batches.size() - 1);
+    const std::size_t lastBegin = log.size() - kBatchHeadBytes - batches.back().payload.size();
+    for (const std::size_t cut : {lastBegin, lastBegin + kBatchHeadBytes - 1, log.size() - 1}) {
+        requireBatches(log.first(cut), store, earlier);
+    }
+    Bytes damaged(log.begin(), log.end());
+    damaged.data()[damaged.size() - 1] ^= std::byte{1};
+    requireBatches(damaged, store, earlier);
+
+    // An old batch behind the log has a good checksum, but not the next number.
+    const std::size_t firstSize = kBatchHeadBytes + batches.front().payload.size();
+    Bytes repeated(log.size() + firstSize);
+    std::memcpy(repeated.data(), log.data(), log.size());
+    std::memcpy(repeated.data() + log.size(), log.data(), firstSize);
+    requireBatches(repeated, store, batches);
+}
+
+// Written for another store, the batches are a log of that store alone.
+void checkOtherStore(BatchWriter& writer, ByteView log, const KsUUID& store,
+                     std::span<const volumelog::Batch> batches) {
+    // The checksums of two UUIDs that differ in one bit are never the same.
+    KsUUID other = store;
+    other.bytes[0] ^= 1;
+    Bytes moved(log.size());
+    std::size_t at = 0;
+    for (const volumelog::Batch& batch : batches) {
+        const ByteView written = writeBatch(writer, batch, other);
+        require(written.size() <= moved.size() - at);
+        std::memcpy(moved.data() + at, written.data(), written.size());
+        at += written.size();
+    }
+    require(at == moved.size());
+    requireBatches(moved, other, batches);
+    requireBatches(moved, store, {});
+    requireBatches(log, other, {});
 }
 
 // Numbers of decoded batches are unbroken, and the batches lie one behind the other from the beginning.
 void checkLog(ByteView bytes, const KsUUID& store) {
     const auto batches = volumelog::decode(bytes, store);
+    BatchWriter writer;
     std::size_t at = 0;
     for (std::size_t i = 0; i < batches.size(); ++i) {
         require(i == 0 || batches[i].sequence == batches[i - 1].sequence + 1);
         // A batch is a 20-byte header and its payload, so a 30-byte payload takes 50 bytes.
-        const std::size_t size = 20 + batches[i].payload.size();
+        const std::size_t size = kBatchHeadBytes + batches[i].payload.size();
         // The payload must lie right behind the header at the running offset, so decoded batches
         // follow one another from offset 0 with no gap.
-        require(batches[i].payload.data() == bytes.data() + at + 20);
-        checkBatch(batches[i], store, bytes.subspan(at, size));
+        require(batches[i].payload.data() == bytes.data() + at + kBatchHeadBytes);
+        checkBatch(writer, batches[i], store, bytes.subspan(at, size));
         at += size;
     }
     // Bytes may remain behind the last decoded batch, but the batches may not reach past the end.
     require(at <= bytes.size());
+    if (batches.empty()) return;
+    const ByteView log = bytes.first(at);
+    checkEnd(log, store, batches);
+    checkOtherStore(writer, log, store, batches);
 }
 
 // Puts right checksums into what looks like batches, so that what lies behind the checksum is explored, too.
 Bytes withGoodChecksums(ByteView bytes, const KsUUID& store) {
     Bytes repaired(bytes.begin(), bytes.end());
     std::size_t at = 0;
-    while (repaired.size() - at >= 20) {
+    while (repaired.size() - at >= kBatchHeadBytes) {
         // The payload size is read from offset 4 of the header, the checksum goes at offset 16,
         // and the payload starts at offset 20.
         const std::size_t size = loadInteger<std::uint32_t>(repaired.data() + at + 4);
         // A size past the end stops the repair and leaves the rest as it is; the subtraction
         // cannot wrap because at least 20 bytes remain.
-        if (size > repaired.size() - at - 20) break;
-        const ByteView whole = ByteView(repaired).subspan(at, 20 + size);
+        if (size > repaired.size() - at - kBatchHeadBytes) break;
+        const ByteView whole = ByteView(repaired).subspan(at, kBatchHeadBytes + size);
         const std::uint32_t bound = crc32c(std::as_bytes(std::span(store.bytes)));
         // The checksum starts from the store's bytes, then takes the first 16 header bytes and
         // then the payload, each result passed on as the start of the next. Bytes 16 to 19 are
         // left out since they hold the checksum itself.
-        storeInteger(repaired.data() + at + 16, crc32c(whole.subspan(20), crc32c(whole.first(16), bound)));
+        storeInteger(repaired.data() + at + 16, crc32c(whole.subspan(kBatchHeadBytes), crc32c(whole.first(16), bound)));
         at += whole.size();
     }
     return repaired;
